The channel code states several of its rules twice. Both move operations spell out the transfer of callback, route, count and live flag, so a later change to one can easily miss the other. Messages and the end notice each assemble the same web view call, and `send` carries its own validate-then-parse sequence for the error text, although the JSON reader already offers that. Please state each of these rules in one place. Message numbering, scripts, error descriptions and behaviour after a move must stay as they are today.

A channel has three rules that matter to the page: which document its scripts go to, when a message may take an index, and who sends the end after a move. In the present code the first and the last are each written twice, and the second is tangled up with producing an error description. None of this is wrong today, so the aim is purely to have one statement of each rule without changing anything a caller or a page can observe.

The move operations are the riskiest copy. The move constructor lists `callback_`, `route_`, `counter_` and `live_` in its initialisers, and the move assignment repeats the same four transfers after calling `end()`. The constructor carries the comment about clearing the source's flag, while the assignment does the same exchange without explanation. A fifth member added to only one of them would compile and quietly lose state on the other path.

I let the constructor start with `live_` false and then assign from `other`. The assignment calls `end()` first, and `end()` returns at once when the flag it exchanges is already false, so a channel under construction sends nothing. Take a source with callback 7 after messages 0 and 1. Today the new channel is initialised directly with callback 7, count 2 and a true flag, and the source's flag becomes false. With the new constructor the object begins with callback 0, count 0 and a false flag, `end()` does nothing, and the assignment then produces the same 7, 2 and true. The next message still takes index 2.

The tempting alternative is to delegate to the ordinary constructor that takes a callback and a route. I reject it because that constructor faults when the web view directory or the data queue is missing, and a moved-from channel has had exactly those pointers moved out. Moving such a channel again is harmless today and would abort the process. Delegation would also leave the counter and the flag to be fixed up separately. Going through the assignment has no such check, and it copies a false flag as faithfully as a true one.

The order inside the assignment has to stay: `end()` runs before any member is overwritten, because the end script needs the old callback, route and count. Self-assignment must still leave the channel alone, since otherwise it would end a live stream. I write that case as an early return, so that the hand-over, now the only one, reads as a flat sequence with its comments beside the members they explain. The constructor is `noexcept` and remains honest about it: it adds only default construction of the shared pointers and the string in the route, which does not throw.

For validation, `send` now tests `is_valid` and, if that fails, calls `parse` just to obtain the description, with a fallback text of "invalid JSON" in case the parser accepts what the validator refused. `json_reader::check` is documented as doing this job: it succeeds for valid text and otherwise gives the failure that `parse` gives, reading the text a second time only when it fails. The validator is documented to accept exactly the texts the parser accepts, so the fallback covers a case that should not arise, and dropping it loses no description.

What `check` does not know is which messages the channel wants checked, so I keep that decision in a small file-local helper. Raw bytes pass, and so does JSON text longer than `kInlineJsonMax`, which is 8191. A text of exactly 8191 bytes is still checked and one of 8192 is not, because the present `<=` becomes a `>` on the early exit. For `{oops`, both the present and the new code return the reader's description before `fetch_add` runs, so the count does not move and the next valid message takes the index that the bad one would have had. That ordering is essential, because the page would wait for a missing index for ever.

Delivery is the simplest part. Messages and the end both call `evaluate_in` with the route's label and document, and only the script differs. A second file-local function takes the route and the script and makes that call. I prefer free functions in an unnamed namespace to private members, since neither needs anything from the class beyond what it is passed, and the class declaration can stay untouched. In `end()` the call stays inside the `try`, so an exception from building or handing over the end script is still caught and reported by the same warning.

A test should pin the points where this could slip. Move construction should send no script by itself, and the new owner should continue the numbering and send exactly one end with the full count. Assignment over a live channel should send the old channel's end with its own callback and count. Constructing from an already moved-from channel should neither abort nor send an end. Invalid inline text should leave `messages_sent()` unchanged and return the same text as `json_reader::parse`.

@@ -18,30 +18,47 @@
 
 namespace brelq::bridge {
 
+namespace {
+
+// Hands `script` to the web view and document that the route names.
+void deliver(const ChannelRoute& route, std::string script) {
+    route.webviews->evaluate_in(route.webview_label, route.document, std::move(script));
+}
+
+// Fails with the JSON reader's description when `message` is JSON text short enough to travel
+// inline but not valid. Raw bytes and longer texts pass unchecked.
+Status<> check_inline_json(const ResultBody& message) {
+    const auto* json = std::get_if<JsonText>(&message);
+    if (!json || json->text.size() > kInlineJsonMax)
+        return ok();
+    return json_reader::check(json->text);
+}
+
+}  // namespace
+
 Channel::Channel(std::uint32_t callback, ChannelRoute route)
     : callback_(callback), route_(std::move(route)) {
     if (!route_.webviews || !route_.data)
         fault("A channel was opened without a web view directory or data queue");
 }
 
-// Clearing the source's flag keeps its destructor away from the route pointers just moved out.
-// Numbering carries on: after messages 0 and 1, the new owner sends index 2.
-Channel::Channel(Channel&& other) noexcept
-    : callback_(other.callback_),
-      route_(std::move(other.route_)),
-      counter_(other.counter_.load()),
-      live_(std::exchange(other.live_, false)) {}
+// Starts out not live, so that the assignment has no end to send before it takes over `other`.
+Channel::Channel(Channel&& other) noexcept : live_(false) {
+    *this = std::move(other);
+}
 
 Channel& Channel::operator=(Channel&& other) noexcept {
-    if (this != &other) {
-        // Must come before the members are overwritten, since the end script needs the old
-        // callback, route and count.
-        end();
-        callback_ = other.callback_;
-        route_ = std::move(other.route_);
-        counter_.store(other.counter_.load());
-        live_ = std::exchange(other.live_, false);
-    }
+    if (this == &other)
+        return *this;
+    // Must come before the members are overwritten, since the end script needs the old
+    // callback, route and count.
+    end();
+    callback_ = other.callback_;
+    route_ = std::move(other.route_);
+    // Numbering carries on: after messages 0 and 1, the new owner sends index 2.
+    counter_.store(other.counter_.load());
+    // Clearing the source's flag keeps its destructor away from the route pointers just moved out.
+    live_ = std::exchange(other.live_, false);
     return *this;
 }
 
@@ -54,16 +71,13 @@
         fault("Channel::send on a channel that was moved from");
     // Checked before an index is taken: the page orders messages by index
     // and would wait for a missing one for ever.
-    if (const auto* json = std::get_if<JsonText>(&message);
-        json && json->text.size() <= kInlineJsonMax && !json_reader::is_valid(json->text)) {
-        auto parsed = json_reader::parse(json->text);
-        return unexpected(parsed ? std::string("invalid JSON") : std::move(parsed).error());
-    }
+    if (auto checked = check_inline_json(message); !checked)
+        return checked;
     const std::uint64_t index = counter_.fetch_add(1);
     auto script = channel_message_script(callback_, index, std::move(message), *route_.data);
     if (!script)
         return unexpected(std::move(script).error());
-    route_.webviews->evaluate_in(route_.webview_label, route_.document, std::move(*script));
+    deliver(route_, std::move(*script));
     return ok();
 }
 
@@ -77,8 +91,7 @@
         return;
     try {
         // The count is one past the last index taken: after messages 0, 1 and 2 it is 3.
-        route_.webviews->evaluate_in(route_.webview_label, route_.document,
-                                     channel_end_script(callback_, counter_.load()));
+        deliver(route_, channel_end_script(callback_, counter_.load()));
     } catch (const std::exception&) {
         g_warning("Could not send the end of channel %u", callback_);
     }
